The order of the entries in the check table fixes the numbering of a whole run, yet nothing in this file enforces that order. A misplaced or repeated entry compiles, and so does a source path from another module whose file defines a function of the same name. The comments count positions by hand, so they go stale with each new check, and some misstate what the build verifies. Such entries should stop the build, with a message saying which rule is broken. The comments should carry no hand-counted positions. The table that callers receive must stay the same.

The table is ordered by convention only. The opening comment says that modules and checks are kept in alphabetical order, and the header promises ascending order of the full names, but `check_table` just builds a `constexpr` array and returns it. The compiler accepts the entries in whatever order they are written. Since `CheckExecutor` refers to a check by its position, a misplaced entry is more than untidy: it changes the numbering without any sign that a rule was broken.

A test does walk the table and collect `full_name(entry)` for each entry, probably to compare the result with an expected list. Even if it does catch a wrong order, it does so only after a build and only when somebody runs it. The array is already a compile-time constant, so the same question can be answered during compilation, next to the entry that caused the problem.

The source path is a subtler case. The comment above the array says that the compiler does not compare the path with the real location, but that is no longer accurate. `ZELK_CHECK_ENTRY` calls `definition_of`, which is `consteval` and throws unless the given file defines a function with the given name. So a path to a file without that function already stops the build. What remains open is that `definition_of` sees only the file and the name, never the module.

That gap matters because the layout block allows two modules to use the same function name. Suppose `mid` and `low` both define a check with one name, and the `mid` entry carries "checks/low.cpp". Today the lookup succeeds, the entry runs the `mid` function, and its recorded position points into the `low` file. With a rule that ties the path to the module, the same entry is rejected, because "checks/low.cpp" does not start with `mid` after the directory.

The comments have a related weakness. Several blocks state their positions as numbers: 0 to 2 for cost, 3 to 6 for estimate, 40 for memory, and so on up to 66 and 67 for tile. One new check in cost makes all the later numbers wrong, and the estimate comment itself explains why. I drop the numbers and keep the advice around them, such as using names for anything that is kept between runs.

I also correct the cost and place comments. They say that a differing name, or a missing definition, shows up at link time. With `definition_of` in the macro, both stop the compilation at the entry. Only a wrong namespace gets past that lookup and fails at link time, so the cost comment now separates the two cases.

For the order, sorting the array at compile time is the obvious alternative. I decide against it because the written order would then differ from the real one, and a reader could no longer find a position by counting entries. Rejecting a wrong order keeps the source and the numbering identical. It also leaves the returned span exactly as it is, which matters to the runner and to the tests that iterate over it.

Another alternative is to generate the declarations and entries from one macro list. That would remove the duplication, but it would rewrite every entry and hide the function names behind another macro layer. The need here is to catch mistakes in the existing form, so a few `consteval` functions and `static_assert` lines are enough. They add no work at run time.

The comparison needs some care. The documented order is that of `module::tests::name`, and comparing the module first and the name second is not always the same thing. If one module name begins with another, the shorter one is followed by a colon in the full name. The colon sorts after digits but before letters and the underscore. So `low` comes before `low_gemm`, while a module called `low2` would come before `low`. `compare_full_names` handles this by using a colon as the next character of the shorter name.

Each rule returns the position of the first entry that breaks it, or the size of the table when none does. The assertion compares that value with `std::size(entries)`. Take the two tile entries and swap them, so that the local copy check sits at position 66 and the `gemms` check at 67. Today this compiles and the two checks simply exchange numbers. With the rule, `first_misplaced` returns 67 while the table size is 68, so the assertion fails. A compiler that prints both sides of a failed comparison then points straight at the entry.

Repeated entries get their own rule, although a strict order would cover them too, because the message should say what is actually wrong. It is enough to compare neighbours: if the table is sorted, equal full names stand next to each other, and if they are apart, the order rule already fails. In the same swap example, neither tile entry equals its neighbour, so only the order message appears.

The path rule accepts `checks/<module>.cpp` and `checks/<module>_<part>.cpp`, which covers "checks/low.cpp", "checks/low_gemm.cpp" and "checks/low_panels.cpp" for `low`. It rejects "checks/lowest.cpp", because the character after the module name is not an underscore, and "checks/low_.cpp", because the part is empty. One ambiguity stays: if there were ever a module called `low_gemm`, its file would also be acceptable for `low`. The lookup by name still applies there, so I accept that.

The rules cannot notice a check whose entry is missing, because they read only the entries. The scan behind `definition_of` might help with that, but it may also contain functions that are not meant to be checks, and that would have to be checked first. I leave that case as it is, and the place comment keeps its warning that such a check silently stops running.

What needs pinning down is mostly the corner cases that the real entries need not contain. I put them beside the rules as `static_assert` samples: the underscore before a letter, the prefix cases `low_gemm` and `low2`, an equal pair, a swapped pair, and the accepted and rejected paths. They use a small `sample` helper that starts from a default `CheckEntry`, so no real function or definition site is needed. The existing tests over `check_table` should need no change, since neither the entries nor their order move.

@@ -4,10 +4,18 @@
  * check by its position in it, so the order of the entries fixes the numbering for a whole run. A
  * check takes part only when it has a definition in its module's source file, a declaration in the
  * matching namespace here and an entry in the array. Modules and the checks inside them are both
- * kept in alphabetical order, in the declarations as well as in the entries.
+ * kept in alphabetical order, in the declarations as well as in the entries. The build enforces the
+ * order of the entries and the match between a module and its source files; the order of the
+ * declarations is left to the author.
  */
 #include "checks/table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The one list of checks. Each module has its own block below (declarations,
 // then entries), so additions to different modules never touch the same lines.
 
@@ -15,10 +23,10 @@
 
 // cost
 namespace cost {
-// These declarations stand in for a header, so nothing compares them with the definitions at
-// compile time. A name or namespace that differs from the definition still compiles here and then
-// fails at link time, once the entry refers to the function. These three take positions 0 to 2 of
-// the table.
+// These declarations stand in for a header, so nothing compares them with the definitions
+// directly. A name that differs from the definition stops the build at the entry, whose position
+// lookup finds no such function in the source file. A namespace that differs passes that lookup,
+// which knows only the file and the name, and then fails at link time.
 void randomized_exchange_endpoint_costs_overlap_opposite_directions();
 void randomized_group_padding_never_adds_split_panel_boundaries();
 void randomized_pointwise_costs_track_spatial_work_per_tile();
@@ -26,9 +34,9 @@
 
 // estimate
 namespace estimate {
-// Positions 3 to 6. An entry added to the block above moves these and all later ones up by one, so
-// a position has meaning only within one build. Anything kept between runs, such as a filter,
-// should use the check's name.
+// An entry added to an earlier block moves these and all later ones up by one, so a position has
+// meaning only within one build, and no comment here states one. Anything kept between runs, such
+// as a filter, should use the check's name.
 void randomized_average_shard_storage_covers_spatial_work();
 void randomized_conversion_traffic_counts_fragmented_multicasts();
 void randomized_gemm_endpoint_traffic_tracks_both_exchange_directions();
@@ -71,17 +79,18 @@
 namespace layout {
 // The namespace keeps modules apart, so two modules may use the same function name. Within one
 // module a name has to be unique, because two definitions with the same signature would clash at
-// link time.
+// link time. When two modules do share a name, only the path in the entry tells their definitions
+// apart, which is why the path must belong to the entry's module.
 void randomized_axis_layout_resolution_matches_materialized_ownership();
 void randomized_linear_resolution_covers_each_logical_element_once();
 }  // namespace layout
 
 // low
 namespace low {
-// The largest module: 21 checks, at positions 19 to 39. They are sorted by name and not by source
-// file, and their entries name three files: 11 in checks/low.cpp, 8 in checks/low_gemm.cpp and 2
-// in checks/low_panels.cpp. Neighbours here often live in different files, so copy the path from
-// the entry's own source and not from the line above.
+// The largest module, spread over checks/low.cpp, checks/low_gemm.cpp and checks/low_panels.cpp.
+// The checks are sorted by name and not by source file, so neighbours here often live in different
+// files. A path copied from the line above does not compile unless that file defines the check. A
+// further file for this module has to be called checks/low_<part>.cpp.
 void randomized_blocked_gemms_expand_to_tile_kernel_phases();
 void randomized_broadcast_adds_schedule_remote_singleton_views();
 void randomized_dispatch_streaming_defers_one_use_rearrangements();
@@ -108,15 +117,15 @@
 // memory
 namespace memory {
 // A module with a single check still gets its own namespace and block, so a second one can be
-// added without touching its neighbours. It sits at position 40.
+// added without touching its neighbours.
 void randomized_memory_requests_are_aligned_bounded_and_disjoint();
 }  // namespace memory
 
 // mid
 namespace mid {
-// Seventeen checks at positions 41 to 57, all from one source file. The sort is plain character
-// order, in which an underscore comes before a letter, so the `gemm_lowering` names precede
-// `gemms_choose`.
+// The sort is plain character order, in which an underscore comes before a lower-case letter, so
+// the `gemm_lowering` names precede `gemms_choose`. The build applies the same order to the
+// entries, so the result of an editor's sort that skips underscores is rejected.
 void randomized_active_tile_candidates_bound_idle_capacity();
 void randomized_axis_tiling_applies_or_rejects_padding();
 void randomized_beam_finalists_have_consistent_costs_and_memory();
@@ -139,8 +148,8 @@
 // place
 namespace place {
 // To remove a check, take out its definition, declaration and entry together. Dropping only the
-// definition breaks the link. Dropping only the entry still builds, but the check silently stops
-// running.
+// definition stops the build at the entry. Dropping only the entry still builds, but the check
+// silently stops running: the table rules below read the entries and cannot miss one.
 void randomized_compact_arenas_keep_sequential_phases_below_their_peak_span();
 void randomized_gemm_placement_respects_classes_and_kernel_views();
 void randomized_sequential_pointwise_values_reuse_dead_input_storage();
@@ -149,7 +158,7 @@
 // storage
 namespace storage {
 // The definitions in checks/storage.cpp come in another order, with the block-major check second
-// and not third. That has no effect on linking; the entries alone decide positions, here 61 to 65.
+// and not third. That has no effect on linking; the entries alone decide positions.
 // The helpers of that file are not declared here because they are not checks.
 void randomized_amp_mappings_are_bijections_and_views_preserve_element_count();
 void randomized_attention_micro_panels_are_directly_transferable();
@@ -160,11 +169,88 @@
 
 // tile
 namespace tile {
-// The last two positions, 66 and 67, which brings the table to 68 checks. A new module that sorts
-// after this one would extend the table without moving any existing position.
+// The last module. A new one that sorts after it would extend the table without moving any
+// existing position.
 void randomized_gemms_finalize_to_address_resolved_tile_programs();
 void randomized_local_copy_calls_never_launch_zero_work_workers();
 }  // namespace tile
+
+// Rules for the table as a whole, not a module of checks. They are evaluated while this file
+// compiles, so an entry that breaks one stops the build and no work is left for run time.
+namespace table_rules {
+// Orders two entries by full name, `module::tests::name`, with the sign convention of
+// `std::string_view::compare`. Comparing the modules on their own is not enough: when one module
+// name begins with another, the shorter one is followed by a ':', which sorts after the digits but
+// before the letters and the underscore.
+consteval int compare_full_names(const CheckEntry& left, const CheckEntry& right) {
+    const std::string_view left_module = left.module;
+    const std::string_view right_module = right.module;
+    if (left_module == right_module) return std::string_view(left.name).compare(right.name);
+    const std::size_t shared = std::min(left_module.size(), right_module.size());
+    const int order = left_module.substr(0, shared).compare(right_module.substr(0, shared));
+    if (order != 0) return order;
+    const char left_next = shared < left_module.size() ? left_module[shared] : ':';
+    const char right_next = shared < right_module.size() ? right_module[shared] : ':';
+    return left_next < right_next ? -1 : 1;
+}
+
+// Whether the entry's path is `checks/<module>.cpp` or `checks/<module>_<part>.cpp`.
+consteval bool in_module_source(const CheckEntry& entry) {
+    constexpr std::string_view directory = "checks/";
+    constexpr std::string_view extension = ".cpp";
+    const std::string_view module_name = entry.module;
+    std::string_view rest = entry.source_file;
+    if (!rest.starts_with(directory) || !rest.ends_with(extension)) return false;
+    rest.remove_prefix(directory.size());
+    rest.remove_suffix(extension.size());
+    if (!rest.starts_with(module_name)) return false;
+    rest.remove_prefix(module_name.size());
+    return rest.empty() || (rest.size() > 1 && rest.front() == '_');
+}
+
+// Each of these gives the position of the first entry that breaks its rule, or the number of
+// entries when none does.
+consteval std::size_t first_misplaced(std::span<const CheckEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (compare_full_names(entries[i - 1], entries[i]) > 0) return i;
+    return entries.size();
+}
+
+// Looking at neighbours is enough, because equal names that stand apart break the order as well.
+consteval std::size_t first_repeated(std::span<const CheckEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (compare_full_names(entries[i - 1], entries[i]) == 0) return i;
+    return entries.size();
+}
+
+consteval std::size_t first_foreign_source(std::span<const CheckEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!in_module_source(entries[i])) return i;
+    return entries.size();
+}
+
+// Samples for the corner cases, which the real entries need not contain. A sample has no function
+// to run and no definition, so it is not built with `ZELK_CHECK_ENTRY`.
+consteval CheckEntry sample(const char* module_name, const char* name,
+                            const char* source_file = "") {
+    CheckEntry entry;
+    entry.module = module_name;
+    entry.name = name;
+    entry.source_file = source_file;
+    return entry;
+}
+
+static_assert(compare_full_names(sample("mid", "gemm_b"), sample("mid", "gemms_a")) < 0);
+static_assert(compare_full_names(sample("low", "b"), sample("low_gemm", "a")) < 0);
+static_assert(compare_full_names(sample("low", "a"), sample("low2", "b")) > 0);
+static_assert(first_misplaced(std::array{sample("mid", "b"), sample("mid", "a")}) == 1);
+static_assert(first_repeated(std::array{sample("mid", "a"), sample("mid", "a")}) == 1);
+static_assert(in_module_source(sample("low", "a", "checks/low.cpp")));
+static_assert(in_module_source(sample("low", "a", "checks/low_gemm.cpp")));
+static_assert(!in_module_source(sample("low", "a", "checks/low_.cpp")));
+static_assert(!in_module_source(sample("low", "a", "checks/lowest.cpp")));
+static_assert(!in_module_source(sample("mid", "a", "checks/low.cpp")));
+}  // namespace table_rules
 
 // The span does not own the entries, and `CheckExecutor` stores it and reads it from several
 // threads. The array behind it must therefore outlive every run, which its static storage
@@ -174,8 +260,9 @@
     // Being `constexpr`, the array is built at compile time: no start-up code runs, no
     // initialization order matters, and concurrent readers need no lock. It also means that each
     // entry must be a constant expression. The size is deduced, so adding an entry needs no count
-    // to be updated. Each entry gives the module, the function and the source path; the path is a
-    // hand-written string that the compiler does not compare with the real location, so update it
+    // to be updated. Each entry gives the module, the function and the source path. The path is
+    // written by hand, but `ZELK_CHECK_ENTRY` compiles only if that file defines a function of that
+    // name, and the rules after the array require the file to be one of the module's own. Update it
     // when a check moves.
     static constexpr CheckEntry entries[] = {
         // cost
@@ -322,6 +409,15 @@
         ZELK_CHECK_ENTRY(tile, randomized_local_copy_calls_never_launch_zero_work_workers,
                          "checks/tile.cpp"),
     };
+    // Both sides of each comparison are positions, so a compiler that prints them for a failed
+    // assertion also tells which entry to look at: the left one is the offender.
+    static_assert(table_rules::first_misplaced(entries) == std::size(entries),
+                  "a check entry follows one whose full name sorts after it");
+    static_assert(table_rules::first_repeated(entries) == std::size(entries),
+                  "a check has two entries in the table");
+    static_assert(table_rules::first_foreign_source(entries) == std::size(entries),
+                  "a check entry names a source file that does not belong to its module");
+
     // The array converts to a span that takes its length from the array type, without copying an
     // entry. Without `static` above, this would return a view of a destroyed local.
     return entries;
